In writeBytes, removing the hidden temporary file after a failed write depends on each error check going through a local helper that unlinks it first. A step added later that throws by itself, or calls writeFailed directly, would leave a stray .part file beside the target. An allocation failure between creating the file and renaming it already does so. Cleanup should follow from leaving the function before the rename has succeeded, whatever the reason. The error messages, the order of write, sync, close and rename, and the resulting target file must stay as they are.

Once the temporary file exists, writeBytes has four checks that can fail: writeAll, fsync, close and rename. Each one reports through the lambda fail, which unlinks tempName and then calls writeFailed. The descriptor next to it needs no such care, because its destructor closes it, as the comment there says. So two resources with the same lifetime are released in two different ways, and only one of them is automatic.

The weakness is that the unlink belongs to the error path and not to the file. Just above, the creation loop calls writeFailed directly, and that is correct there because no file has been created yet. A few lines later the same call would be a mistake, and nothing in the code enforces the difference. There is also a small gap today: tempName is encoded after open has succeeded, and the target path is encoded again for stat and for rename. These conversions allocate, so a std::bad_alloc from one of them bypasses fail and leaves the temporary file behind. That is very unlikely, but it shows that the cleanup covers only the failures somebody remembered to route through the lambda.

I want the file name to have an owner, as the descriptor has. A small class, TemporaryFile, holds the encoded name and unlinks it in its destructor unless the rename has succeeded. The rename becomes its member renameTo, which returns 0 or an errno value, the same convention that writeAll and file.close() follow at their call sites. With that in place, fail has no job left, and every check can call writeFailed directly.

Qt's qScopeGuard would be shorter, and I considered it. It needs a separate dismiss call after the rename, though, and forgetting that call or putting it in the wrong place is the same sort of slip I am trying to rule out. When renameTo both renames and gives up ownership, the two cannot drift apart. QSaveFile is the other obvious candidate, but this function handles permission bits, fsync and the postponed folder sync itself, so switching would probably change behaviour that callers depend on. A try block around the four checks would cover the exceptions, but it would add a second error path instead of removing one.

The moment at which ownership starts matters too. I build tempName as an encoded QByteArray inside the loop, before open, and hand that same value to open. The guard can then be constructed right after the loop from bytes that already exist, with no conversion between creating the file and owning it. The name format does not change: it is still the folder, a dot, at most 200 characters of the file name, eight hex digits and .part. If open fails, writeFailed throws before any guard exists, so nothing is unlinked that this call did not create.

Destruction order deserves a thought. Today fail unlinks first, and the descriptor is closed afterwards while the stack unwinds. Declaring TemporaryFile after Descriptor keeps that order, since locals are destroyed in reverse. The error number is safe as well: writeFailed takes it by value, so errno is read before the destructor's unlink can overwrite it. One difference is that the unlink now runs during unwinding, after the message has been built, so it relies on the exception being caught somewhere. The callers probably do that already, because UserError carries text meant for the user.

Take a full disk while writing /t/a.tst, with /t/.a.tst.1f2e3d4c.part as the temporary name. Under the present lines writeAll returns ENOSPC, which is 28 on Linux, fail(28) unlinks the .part file, and writeFailed throws with the path and the system's text for 28. Under the new lines writeFailed(path, 28) throws the same UserError, and the destructor removes the same .part file as the function is left. The old a.tst is untouched in both cases, because the rename is never reached.

Now take a path that names an existing folder, say /t/sub. Writing, syncing and closing the temporary file all succeed, and then rename fails with EISDIR, which is 21 on Linux. At present fail(errno) unlinks and throws. With the new lines renameTo returns 21 and leaves m_renamed false, writeFailed throws, and the destructor unlinks. On success m_renamed is true, so an exception from the later syncFolder call does not lead to an unlink of a name that is no longer ours.

The comment above the checks says that each failure removes the temporary file before throwing, which stops being accurate, so it has to be reworded. Callers such as the progress file and the report printing pass only a path and bytes, and they need no change because the signature and the messages stay the same.

The folder case is the easiest one to pin down in a test, since it needs no full disk. Calling writeBytes on an existing folder should throw UserError, and the parent should then contain no hidden entry ending in .part. A second check should overwrite an ordinary file and confirm that the new bytes are in place and no .part file remains. The allocation failure is hard to provoke, so I would rely on the structure of the code for that one.

@@ -146,6 +146,33 @@
     return 0;
 }
 
+// Owns the temporary file until the rename gives it the target's name: when writeBytes is left
+// before that, for whatever reason, the destructor removes the file.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &name) : m_name(name) {}
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    // 0 on success, else errno. After a success there is nothing left to remove.
+    int renameTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    const QByteArray m_name;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 void syncFolder(const QString &folder)
@@ -176,42 +203,40 @@
     const QString folder = target.absolutePath();
     // The new text goes to a hidden file of its own beside the target and replaces it by one rename,
     // only after every byte is written and on the disk.
-    QString temporary;
+    QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         // Example: "a.tst" in folder /t gives "/t/.a.tst.1f2e3d4c.part"; the name is cut to 200
         // characters and the random part is eight hex digits.
-        temporary = folder + QStringLiteral("/.") + target.fileName().left(200) +
-                    QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        tempName = QFile::encodeName(folder + QStringLiteral("/.") + target.fileName().left(200) +
+                                     QStringLiteral(".%1.part")
+                                         .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // O_EXCL makes the temporary file this call's own; a name already taken draws a new one,
         // and the 18th clash in a row throws.
         if (fd < 0 && (errno != EEXIST || attempt > 16))
             writeFailed(path, errno);
     }
     Descriptor file(fd);
-    const QByteArray tempName = QFile::encodeName(temporary);
-    const auto fail = [&](int error) {
-        ::unlink(tempName.constData());
-        writeFailed(path, error);
-    };
+    // Declared after the descriptor, so a failure removes the file first and closes it next.
+    TemporaryFile temporary(tempName);
     struct stat old;
     // An existing target lends its permission bits to the new file so the rename keeps them; a new
     // target keeps 0644 less the umask.
     if (::stat(QFile::encodeName(path).constData(), &old) == 0)
         ::fchmod(file.get(), old.st_mode & 07777);
-    // Each failure removes the temporary file before throwing, and the descriptor is closed by its
-    // destructor.
+    // Each failure only throws: the destructors then remove the temporary file and close the
+    // descriptor.
     if (const int error = writeAll(file.get(), bytes.constData(), bytes.size()))
-        fail(error);
+        writeFailed(path, error);
     if (::fsync(file.get()) != 0)
-        fail(errno);
+        writeFailed(path, errno);
     if (const int error = file.close())
-        fail(error);
+        writeFailed(path, error);
     // fsync and close come before the rename, so the target's name only ever shows the old bytes
     // or the complete new ones.
-    if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
-        fail(errno);
+    if (const int error = temporary.renameTo(QFile::encodeName(path)))
+        writeFailed(path, error);
     // With a pending list the caller syncs the folder later, once for however many files were
     // written into it.
     if (pending)
